When the script parser handles `frames`, `key` and `ad` lines, a bad argument is recorded as an error but parsing carries on. The line is rejected only because a later step looks back at the recorded error. The neighbouring commands stop at the first argument that fails, and these three should report failure the same directly readable way, so that the final end-of-line check only has to look for surplus arguments. This matters because a new command modelled on the wrong pattern could easily accept a bad line. Accepted scripts and all error messages must stay exactly as they are.

Most branches of `parseLine` follow one pattern: each argument reader returns false when it fails, the readers are joined with `&&`, and `p.end()` closes the chain. The `hold` branch is a good example, with `p.key(c.key) && p.seconds(c.seconds, "SECONDS") && p.end()`. Its result goes straight into `ok`, so one expression tells the reader when the line is accepted.

The `frames`, `key` and `ad` branches do not work that way. They read a word inside an `if`, call `p.failWith` as a statement, and drop the false that it returns. Control then falls out of the block to the assignment of `ok`, and that assignment has to find out in some other way that an error has already happened.

There are two different workarounds for this. `frames` and `ad` rely on `end()`, which begins by testing `error.empty()` and carries a comment explaining that some branches record an error without returning. The `key` branch tests `p.error.empty()` itself, because it has to stop before it reads the key. So `end()` does a second job unrelated to its name, and anyone who reads the `frames` or `ad` branch alone sees `ok = p.end()` and may well conclude that a bad count is accepted.

The cause is that `LineParser` has no reader for a frame count and none for a choice between two words, so these branches do the work by hand. I add both. `frameCount` mirrors `seconds`: it reads a word, checks the range, and either returns the result of `failWith` or stores the value. `either` takes two words with the `Op` that each one stands for, and sets the op on a match. All three branches then become ordinary chains.

A smaller remedy would be to assign `ok` inside each nested `if`, but that keeps the hand-written blocks and adds more assignments to follow. A general table of words and ops would also work, but only `key` and `ad` choose between exactly two words that map directly to an op with nothing else to decide, so a table is more machinery than the need justifies. The two-word reader also lets the "missing" and "expected" messages be built from the same pair of words, so they cannot drift apart.

Take the line `frames -5`. Today `parseInteger` yields -5, the test `*n < 0` holds, and `failWith` records "frames: N must be a whole number from 0 to 1000000000000, got '-5'". `c.count` is not assigned, and `p.end()` then returns false because `error` is not empty. With `frameCount` the same test fails, the same text is recorded, and false comes back at once, so `end()` is never called. For `frames 10 20`, both forms store 10 and then report "frames: too many arguments" from `end()`.

For `key sideways a`, the present code records "key: expected down or up, got 'sideways'", and the explicit `p.error.empty()` test prevents `p.key` from running. In the new form `either` returns false and `&&` has the same effect, so the comment about a wrong direction is no longer needed. A bare `key` still gives "key: missing down|up", because `either` joins its two words with a bar before passing them to `word`. That joined string is a temporary, but it lives until the end of the full expression containing the call, so handing `word` its `c_str()` is safe.

Once the branches are chains, the first test in `end()` has no purpose. It matters only if `end()` can be called after an error, and in a chain it runs only when everything before it has succeeded. I therefore drop the test and replace its comment with one that states this condition. The surplus-argument check stays as it is. It is worth confirming that no other branch calls `end()` after a discarded failure; the neighbouring `click`, `hold` and `scene` branches certainly do not.

Both new readers build their messages from `verb`, as `seconds` and `pixel` already do, instead of spelling out "frames: " or "ad: ". In these branches `verb` equals the literal being replaced, so the text is identical character for character. That is important because the command line and the headless runner both load scripts through this parser and probably print the reason to the user.

Tests should pin the exact messages for a missing, a wrong and a surplus argument on each of the three commands, for example `ad`, `ad skip` and `ad finish now`. For `frames`, I would also check that 0 and 1000000000000 are accepted and that 1000000000001 is refused. A line with two faults, such as `ad skip now`, is the most telling case: it must report the wrong word and not the surplus one. All of these should hold before the change as well as after it, since only the structure of the parser moves.

@@ -148,6 +148,16 @@
     out = *v;
     return true;
   }
+  bool frameCount(int64_t& out, const char* what) {
+    std::string w;
+    if (!word(w, what)) return false;
+    auto n = parseInteger<int64_t>(w);
+    if (!n || *n < 0 || *n > kMaxScriptFrames)
+      return failWith(verb + ": " + what + " must be a whole number from 0 to " +
+                      std::to_string(kMaxScriptFrames) + ", got '" + w + "'");
+    out = *n;
+    return true;
+  }
   bool pixel(float& out, const char* what) {
     std::string w;
     if (!word(w, what)) return false;
@@ -164,10 +174,20 @@
     if (out == engine::Key::Unknown) return failWith(verb + ": unknown key '" + w + "'");
     return true;
   }
+  // One of two words, each given with the op it stands for.
+  bool either(Op& out, const char* first, Op firstOp, const char* second, Op secondOp) {
+    std::string w;
+    if (!word(w, (std::string(first) + "|" + second).c_str())) return false;
+    if (w == first)
+      out = firstOp;
+    else if (w == second)
+      out = secondOp;
+    else
+      return failWith(verb + ": expected " + first + " or " + second + ", got '" + w + "'");
+    return true;
+  }
   bool end() {
-    // Some branches record an error without returning, such as a bad count for "frames". Asking
-    // for earlier errors here makes the line fail all the same.
-    if (!error.empty()) return false;
+    // Stands last in a chain, so it runs only when every reader before it has succeeded.
     if (!cur.atEnd()) return failWith(verb + ": too many arguments");
     return true;
   }
@@ -191,16 +211,7 @@
     ok = p.seconds(c.seconds, "SECONDS") && p.end();
   } else if (v == "frames") {
     c.op = Op::Frames;
-    std::string w;
-    if (p.word(w, "N")) {
-      auto n = parseInteger<int64_t>(w);
-      if (!n || *n < 0 || *n > kMaxScriptFrames)
-        p.failWith("frames: N must be a whole number from 0 to " +
-                   std::to_string(kMaxScriptFrames) + ", got '" + w + "'");
-      else
-        c.count = *n;
-    }
-    ok = p.end();
+    ok = p.frameCount(c.count, "N") && p.end();
   } else if (v == "click") {
     c.op = Op::Click;
     ok = p.word(c.name, "NAME") && p.end();
@@ -218,31 +229,12 @@
     // type " hi " keeps them.
     ok = p.rest(c.text, "TEXT") && p.end();
   } else if (v == "key") {
-    std::string dir;
-    if (p.word(dir, "down|up")) {
-      if (dir == "down")
-        c.op = Op::KeyDown;
-      else if (dir == "up")
-        c.op = Op::KeyUp;
-      else
-        p.failWith("key: expected down or up, got '" + dir + "'");
-    }
-    // After a wrong direction the key isn't read, and the direction's error stands.
-    ok = p.error.empty() && p.key(c.key) && p.end();
+    ok = p.either(c.op, "down", Op::KeyDown, "up", Op::KeyUp) && p.key(c.key) && p.end();
   } else if (v == "hold") {
     c.op = Op::Hold;
     ok = p.key(c.key) && p.seconds(c.seconds, "SECONDS") && p.end();
   } else if (v == "ad") {
-    std::string what;
-    if (p.word(what, "finish|close")) {
-      if (what == "finish")
-        c.op = Op::AdFinish;
-      else if (what == "close")
-        c.op = Op::AdClose;
-      else
-        p.failWith("ad: expected finish or close, got '" + what + "'");
-    }
-    ok = p.end();
+    ok = p.either(c.op, "finish", Op::AdFinish, "close", Op::AdClose) && p.end();
   } else if (v == "scene") {
     c.op = Op::Scene;
     ok = p.word(c.name, "NAME") && p.end();
